The live highlight only needs the position of the word being typed, but there is no way to count the words of a typed QString without first collecting them. typing_live_highlight_word_index builds the full word list, keeps its size and throws the rest away, and that work grows with the length of the typed text. Please add in-place word counting and let the live highlight use it. Word boundaries must stay identical to those reported by typing_word_spans, and the index must be the same as today for any input, including empty and whitespace-only text.

typing_live_highlight_word_index answers a small question in a roundabout way. For non-empty input it calls typing_words_split(typed), which returns a QStringList, and reads only size() from it. It then asks typing_text_ends_with_whitespace whether the last word is finished, and returns either the count or qMax(count - 1, 0). The words themselves are never used. The live input code of the main window calls this function with the typed text, probably on every change, so the discarded list gets longer as the exercise goes on.

What is missing is a way to step through the words of a QString without storing them. The search exists, but it sits inside the loop of typing_word_spans, where every word found goes straight into a QVector. A caller that only wants to count has to accept a container. I therefore want the search for one word to stand on its own, so that collecting and counting become two uses of it.

I put that search into a file-local function, nextWordSpan, which takes the text and a position. It skips whitespace units, notes the start, runs to the next whitespace unit or the end of the text, and returns a TypingWordSpan. When no word is left, both indices equal the text length, so the span is empty. That needs no separate flag, because a real word always holds at least one unit. It keeps using isWhitespaceUnit, so surrogates still count as part of a word.

With that in place, the index has a simpler definition: it is the number of words that end before the text does. A word that touches the end of the text is still being typed and is not counted, while a word followed by whitespace is finished and is counted. This replaces the separate question about trailing whitespace and the qMax, and the loop condition word.second < length expresses it directly. The same condition ends the loop when no word is left, because the empty span also has its end at the length.

Take "ab cd", which has length 5. Today the list has two entries, the text does not end in whitespace, and the result is qMax(1, 0), which is 1. With the new loop the first span is (0, 2), which ends before 5 and raises the index to 1. The next span is (3, 5), which stops the loop, so the result is again 1. For "ab cd ", with length 6, the present code returns the count of 2. The new loop counts (0, 2) and (3, 5), then gets (6, 6) and stops at 2.

The edge cases need no branches of their own. Empty text has length 0 and yields the span (0, 0), so the loop body never runs and the index is 0, as the isEmpty check gives today. Text of two spaces yields (2, 2) and also 0, which matches a count of zero today. Leading whitespace is skipped before the first start, so " ab" stays at 0. Every further search starts at the end of a non-empty word, so the position always advances and the loop terminates.

I considered calling typing_word_spans(typed).size() instead, which would avoid the strings but still fill a vector just to measure it. Writing a second scanning loop inside the index function would avoid both, but then two loops would have to agree on where a word begins and ends. Moving typing_word_spans onto nextWordSpan rules that out: it appends spans until it receives an empty one, and its results remain the same non-empty, ordered spans. The scan is still linear in the text length; what goes away is the storage.

No signature changes, so callers need no adjustment, but the comment at the top of the file should mention the shared search. A test should pin the index for empty text, whitespace only, leading whitespace, an unfinished last word and a trailing space. It is also worth comparing the index with the number of typing_word_spans entries that end before the text does, with a wide space such as U+3000 and a surrogate pair among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Splits text into words at Unicode whitespace, joins them again, and answers questions about
- * whitespace at the end or throughout. The QString functions work on UTF-16 units and all rest on
- * the word spans; the UTF-8 ones decode one code point at a time and share only the whitespace set
- * with them. No state is kept between calls.
+ * whitespace at the end or throughout. The QString functions work on UTF-16 units and find words
+ * through one search, whether they collect or only count them; the UTF-8 ones decode one code point
+ * at a time and share only the whitespace set with them. No state is kept between calls.
  */
 #include "engine/text/typing_token_utils.h"
 
@@ -26,6 +26,20 @@
 bool isWhitespaceUnit(char16_t u)
 {
     return !isSurrogate(u) && engine_text::is_unicode_whitespace(u);
+}
+
+// The first word at or after pos, which must not lie inside a word already taken. When no word is
+// left, the span is empty and both its indices are the length of the text.
+TypingWordSpan nextWordSpan(const QString &text, int pos)
+{
+    // Line breaks are whitespace of the set as well.
+    const int length = text.size();
+    while (pos < length && isWhitespaceUnit(text.at(pos).unicode()))
+        ++pos;
+    const int start = pos;
+    while (pos < length && !isWhitespaceUnit(text.at(pos).unicode()))
+        ++pos;
+    return TypingWordSpan(start, pos);
 }
 
 } // namespace
@@ -115,31 +129,27 @@
 // which may be one past the last word of the passage.
 int typing_live_highlight_word_index(const QString &typed)
 {
-    if (typed.isEmpty())
-        return 0;
-    const int count = typing_words_split(typed).size();
-    if (typing_text_ends_with_whitespace(typed))
-        return count;
-    return qMax(count - 1, 0);
+    // Counts the finished words, those that end before the text does. A word that reaches the end
+    // is still being typed.
+    const int length = typed.size();
+    int index = 0;
+    TypingWordSpan word = nextWordSpan(typed, 0);
+    while (word.second < length) {
+        ++index;
+        word = nextWordSpan(typed, word.second);
+    }
+    return index;
 }
 
 // Each span is [start, end) in UTF-16 units and never empty; runs of whitespace, also at either
 // edge, yield no span.
 QVector<TypingWordSpan> typing_word_spans(const QString &text)
 {
-    // Line breaks are whitespace of the set as well.
-    const int length = text.size();
     QVector<TypingWordSpan> spans;
-    int pos = 0;
-    while (pos < length) {
-        while (pos < length && isWhitespaceUnit(text.at(pos).unicode()))
-            ++pos;
-        if (pos >= length)
-            break;
-        const int start = pos;
-        while (pos < length && !isWhitespaceUnit(text.at(pos).unicode()))
-            ++pos;
-        spans.append(TypingWordSpan(start, pos));
+    TypingWordSpan word = nextWordSpan(text, 0);
+    while (word.first < word.second) {
+        spans.append(word);
+        word = nextWordSpan(text, word.second);
     }
     return spans;
 }
